At the "-More-" prompt, one key press can answer more than one prompt. Arrow and function keys, Alt with a key, and letters beyond ASCII send several bytes, but the prompt takes a single byte and leaves the others to answer the prompts that follow. Pages then pass unread, or the run ends without the user asking. Such a key should count as one answer, still decided by its first byte. Keys typed ahead as separate characters should keep answering one prompt each. A lone Escape may take a barely noticeable moment longer.

At present `readKey` asks `readDescriptor` for exactly one byte from `keyInput`, clears the prompt's row and returns. That is right for a space, a letter or Enter, which send one byte. It is wrong for a key that sends more, because the rest stays in the terminal's input queue and nothing in `readKey` accounts for it.

The Down arrow shows the effect. A terminal commonly sends it as the three bytes 0x1B, 0x5B and 0x42. Under the present lines the first call returns 0x1B, the next call returns 0x5B without waiting for the user, and the one after that returns 0x42. If the answers let the run go on, one press serves three prompts and two pages go by unread. If one of the bytes happens to mean quit, the run ends for no reason the user can see.

A letter beyond ASCII has the same problem on a smaller scale. The letter é arrives in UTF-8 as 0xC3 and 0xA9, so the second byte answers a prompt that has not been shown yet. Alt with a letter usually sends an escape followed by that letter, which again makes two answers out of one press.

The fix belongs in this layer. The pager's screen interface deals in answers to a prompt, and how many bytes a key sends is a property of the terminal. I therefore keep the contract of `readKey` as it is: one byte through `key`, and a count of 1, 0 or -1. The byte handed over stays the first one, so an arrow key still answers as the escape byte does today. What that byte means at the prompt is decided elsewhere, and I leave it alone.

The simplest alternative is to discard everything in the queue with `tcflush` after the first byte. I reject it because it also throws away type-ahead. Someone who presses space three times while a slow page is written gets three pages today, and that should stay. A flush also misses the tail of a sequence that has not arrived yet, for instance over a slow connection. The code has to recognise where a key ends.

So `finishKey` looks at the first byte. For anything but an escape it calls `finishCharacter`, which asks `continuationBytes` how many bytes the UTF-8 character still needs. For a space or any other ASCII byte the answer is 0, so no extra read and no wait take place. This is why three spaces typed ahead still answer three prompts.

After an escape, the next byte decides. A `[` or an `O` introduces a sequence, and `finishSequence` takes bytes from 0x20 to 0x3F until one from 0x40 to 0x7E closes it. Page Down, commonly sent as 0x1B, `[`, `6` and `~`, is consumed whole this way. The Linux console sends its first function keys as an escape, two `[` and a letter. The second `[` would pass for the closing byte, so I treat that form separately. Any other byte is Alt with a key, and it goes through `finishCharacter` so that Alt with é is covered too.

A lone Escape cannot be told from the start of a sequence by its value, only by what does or does not follow. `nextKeyByte` therefore polls `keyInput` for at most `KeyByteWait`, which is 50 milliseconds, before each further byte. A terminal normally sends a sequence in one run, so 50 milliseconds leaves room for some delay on the way. The cost is that a lone Escape is answered up to 50 milliseconds later, which a person hardly notices.

I considered setting `VMIN` and `VTIME` in the terminal modes instead of calling `poll`. That would need a third set of modes beside `modesFound` and `keyModes`, and the signal handlers would probably have to know which set is in force when they put the terminal back. `VTIME` also counts in tenths of a second, which is coarser than I want. `poll` leaves the modes alone and needs only one more system header.

Signals need care during that wait. A caught signal makes `poll` fail with `EINTR` even when its handler was installed to restart system calls. After a stop with Ctrl+Z and a continuation, the loop in `nextKeyByte` simply begins the wait again. Any other failure of `poll`, or a failure or end of input at the following read, counts as the end of the key. The first byte is already a valid answer, so I see no reason to turn it into an error.

Reading ahead can pick up a byte that belongs to the next key. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If a space follows within the wait, it is no continuation byte and must not be lost. It goes into `heldKeyByte`, and the next `readKey` takes it from there before it turns to the terminal. One slot is enough, because holding a byte always ends the key being read and the next key begins by emptying the slot.

An escape directly after an escape is held in the same way. Holding down the Escape key repeats it at intervals that can be shorter than 50 milliseconds, and those repeats are separate presses. The price is that a terminal which marks Alt with an arrow by a doubled escape still gives two answers for that combination. Today it gives four, so this is an improvement without a guess about which of the two was meant. Escape followed by another key within the wait does read as Alt with that key, since the bytes are identical.

With the new lines, the Down arrow gives one return of 1 with 0x1B in `key`, and the next call waits for a new press. The bytes 0xC3 and 0xA9 give one return with 0xC3. The bytes 0xE9 and 0x20 give 0xE9 first and then 0x20 from `heldKeyByte`. The call without a controlling terminal still returns 0 at once, and a failed first read still returns -1 before anything else happens, so `errno` is that of the read.

A test should drive this through a pseudo-terminal, since the behaviour depends on real input queues. It should send an arrow, a function key with parameters, Alt with a letter and a two-byte letter, and check that each lets exactly one prompt pass. It should also send several spaces at once and check that each answers its own prompt, and send a lone escape and check that the answer comes without further input. The case of 0xE9 followed by a space pins down the held byte.

@@ -7,6 +7,11 @@
 // terminal (/dev/tty), as the script stays on standard input. Rows wrap as
 // terminals wrap them: the wrap of a full row waits for the next byte.
 //
+// A key can send several bytes: an arrow or function key an escape sequence,
+// Alt with a key an escape and that key, a letter beyond ASCII its UTF-8
+// bytes. The prompt takes them together and is answered by the first, so that
+// the others do not answer the prompts after it.
+//
 // The terminal's modes are changed only while the prompt waits for its key,
 // and reverse video is on only while highlighted text is written. Whatever
 // ends or stops the program meanwhile puts both back: the prompt and the end
@@ -18,6 +23,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,11 +55,22 @@
 const char HomeAndErase[] = "\033[H\033[2J";
 const char ErasePromptRow[] = "\r\033[K";
 
+const unsigned char Escape = 0x1B;
+
+// How long, in milliseconds, each further byte of a key may take to come. A
+// terminal sends them in one run, but a slow connection may part them. A lone
+// Escape is known as such only after this wait.
+const int KeyByteWait = 50;
+
 bool onTerminal;     // standard output is a terminal to page on
 int keyInput = -1;   // the controlling terminal, -1 when there is none
 termios modesFound;  // keyInput's modes, taken at each prompt
 termios keyModes;    // the same without line input and echo
 sigset_t ourSignals; // the signals handled here
+
+// A byte that was read after a key and turned out to begin the next one: the
+// next prompt takes it first. -1 when there is none.
+int heldKeyByte = -1;
 
 // What the signal handlers put back.
 volatile sig_atomic_t keyMode;      // keyInput is in keyModes
@@ -188,6 +205,29 @@
     return setReverse(attribute != NormalAttribute);
 }
 
+// How many bytes follow this one in its UTF-8 character: 0 for ASCII and for
+// a byte that cannot begin a longer character.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// An escape sequence has any number of these after its introducer...
+bool isSequenceParameter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// ...and then one of these, its last byte.
+bool isSequenceEnd(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Without a controlling terminal no key can come: each prompt then reads
 // none, which counts as a quit.
 bool openKeyInput() {
@@ -216,10 +256,65 @@
     return set;
 }
 
+// Takes the next byte if it comes within the wait; false when none does. A
+// stop (Ctrl+Z) interrupts the wait, which begins again once continued.
+bool nextKeyByte(unsigned char *byte) {
+    pollfd input = {keyInput, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, KeyByteWait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && readDescriptor(keyInput, byte, 1) == 1;
+}
+
+// Takes the rest of the character that lead begins.
+void finishCharacter(unsigned char lead) {
+    unsigned char byte;
+    for (int left = continuationBytes(lead); left > 0 && nextKeyByte(&byte); left--) {
+        if (isContinuationByte(byte)) continue;
+        heldKeyByte = byte;
+        return;
+    }
+}
+
+// Takes the rest of an escape sequence after ESC and its introducer.
+void finishSequence(unsigned char introducer) {
+    unsigned char byte;
+    if (!nextKeyByte(&byte)) return;
+    // The Linux console's first function keys send ESC [ [ and a letter.
+    if (introducer == '[' && byte == '[' && !nextKeyByte(&byte)) return;
+    while (isSequenceParameter(byte))
+        if (!nextKeyByte(&byte)) return;
+    if (!isSequenceEnd(byte)) heldKeyByte = byte;
+}
+
+// Takes what a key sends after its first byte.
+void finishKey(unsigned char first) {
+    if (first != Escape) {
+        finishCharacter(first);
+        return;
+    }
+    unsigned char byte;
+    if (!nextKeyByte(&byte)) return; // the Escape key itself
+    if (byte == Escape)
+        heldKeyByte = byte; // Escape again, as when it is held down
+    else if (byte == '[' || byte == 'O')
+        finishSequence(byte);
+    else
+        finishCharacter(byte); // Alt with a key
+}
+
 int readKey(unsigned char *key) {
     if (keyInput < 0) return 0;
-    int got = readDescriptor(keyInput, key, 1);
+    int got = 1;
+    if (heldKeyByte >= 0) {
+        *key = static_cast<unsigned char>(heldKeyByte);
+        heldKeyByte = -1;
+    } else {
+        got = readDescriptor(keyInput, key, 1);
+    }
     if (got < 0) return -1;
+    if (got > 0) finishKey(*key);
     // The prompt has had its answer: its row is left empty for the next page
     // or, after a quit, for the shell.
     setReverse(false);
